The rich-text benchmark lays each course text out at only two widths, 360 px and then 720 px. It says nothing about a user dragging the window's edge, where the text is laid out and painted at many widths in a row and one slow step shows as a stutter. For the deep and flat bodies, as card and as page, please also report the typical and the slowest step of such a drag, separately for widening and narrowing, and check that the body is still read once. The heading should state the step size. Existing rows stay as they are.

The benchmark has two widths, `firstWidth` at 360 and `secondWidth` at 720. `atTwoWidths` builds a view, lays it out and paints it at 360 px, then does the layout and paint again at 720 px. That answers how long a text takes to appear and how long one large change of width takes. It is a jump of 360 px in one go, which is closer to maximising a window than to resizing it by hand.

A drag of the window's edge is a different load. The view gets many widths in quick succession, and each one needs a layout and a paint before the next. The figure that matters is then the time of a single step, and in particular the slowest one, because a median alone can look fine while one step holds the window up. None of the present figures can show that, since each view in `atTwoWidths` changes width exactly once after it is built.

The direction matters too. `HtmlView` keeps its `heightForWidth` results for the current content, so a width it has already had can probably skip the measuring, while a new width cannot. Widening from 360 px visits widths the view has not been given before, and narrowing afterwards returns to widths it has had. If both directions went into one list, the median would blend two different costs, so I keep them apart.

I choose a step of 20 px. Going out, the widths are 380, 400 and so on up to 720, which is 18 steps. Coming back, they are 700, 680 and so on down to 360, again 18 steps. So where a view today is laid out at 360 and 720 only, the dragged view goes through the first layout and 36 further ones. A much smaller step would be nearer to real mouse movement, but it would multiply the running time without telling us much more.

The step has to divide the distance between the two widths. The distance is 360 px, so 20 fits, but a step of 50 would stop widening at 710, and narrowing would still begin at 670 and end at 370. The figures would then describe a drag that never reaches either end. A `static_assert` beside the constants catches this when somebody changes one of the three numbers, which is cheaper than handling a remainder inside the loops.

The clock must cover only the step. The view is therefore built, laid out, shown and painted at 360 px before any timing starts, and the clock is started afresh for each width and read right after `layOut` returns. `layOut` already sets the geometry from `heightForWidth` and repaints synchronously, so it is the right unit to time, and the step figures stay comparable with the existing second-width figure, which times the same call.

The set-up for the drag is the same as the one in `atTwoWidths`: a holder of the second width is shown, the event loop runs once, and a view is created inside it and laid out at the first width. The column-layout function repeats the holder part with the first width as well. I move the two pieces into `showHolder` and `placeView` rather than writing them out a third time. The comment on why the view is shown only after it has its place moves along with that call.

This must not shift the existing measurements. In `atTwoWidths` the clock starts before the view is constructed, and `placeView` is called at that same point, so construction, layout, `show` and the repaint all remain inside the first figure. The holder is still shown before the clock starts, in both functions. The calls and their order are the same as today, so the existing rows keep their meaning.

One alternative is to drag the view inside the column layout. That is closer to a page, but it mixes the layout's own work and the handling of window events into every step, and the window's minimum size could interfere on the way back. Sizing the view directly isolates what the view itself costs. The holder is 720 px wide throughout, so every width of the drag fits in it.

Another alternative is to run the drag in each of the five rounds. A single drag already yields 18 samples per direction, which is enough for a median, and the deep body is heavy enough that repeating 36 layouts five times for every combination would lengthen the run noticeably. I run one drag per body and style. The price is that the slowest step rests on a single run, so a scheduling hiccup can inflate it. It should be read as an indication, with the median beside it.

For the same reason I give the step times no target. The existing limit of 100 ms is for both widths together and does not carry over to one step, and I have no agreed figure to put in its place. The number of times the body is read is different. The view promises that another width only lays out the text again, so the expected value after 37 layouts is 1, and that row gets a verdict in the same form as the existing one.

The new rows use the same names as the old ones. The text "deep body, card" is composed inside `report` today, so I take that into `rowName` and let the drag report add its part. For the deep body on a card this gives "deep body, card, dragged wider: median step (ms)", then the slowest step, then the same pair for "dragged narrower", and finally "deep body, card, dragged: times the body was read". With 18 values, `bench::median` returns the mean of the two middle ones, which is fine here.

The drag rows come after the deep and flat rows of the same style, so the existing rows follow each other as before within a style. The heading names the number of rounds, and that would be misleading for the drag, so it now also says that there is one drag and gives its step. The comment at the top of the source describes the whole run and needs the same addition.

There is no separate test to write, since the benchmark is itself the check. What it should pin down is the read count of 1 after the full drag for all four combinations of body and style. On a first run it is also worth confirming that the heading shows 20 px and that each combination prints five drag rows. How the step times compare between widening and narrowing still has to be measured, and I make no assumption about it in the output.

@@ -1,7 +1,8 @@
 // The rich-text figures: a course text of 10,000 nested <div> (110 KB) and a flat one of 110 KB of
 // paragraphs, each shown in an HtmlView with the rules of a course card (two lines and an ellipsis) and
 // of the course page (every line), built and laid out at one width and then at a second one, with a
-// paint after each (median of a few rounds); then the same inside a column layout.
+// paint after each (median of a few rounds); then the same inside a column layout; then one drag from the
+// first width to the second and back, with a layout and a paint at every step.
 #include "bench.h"
 
 #include "shell/pages/my_app.h"
@@ -22,6 +23,8 @@
 constexpr qsizetype flatSize = 110 * 1000;
 constexpr int firstWidth = 360;
 constexpr int secondWidth = 720;
+constexpr int dragStep = 20; // how far the width moves between two paints of a drag
+static_assert((secondWidth - firstWidth) % dragStep == 0, "a drag must end at the second width");
 constexpr double targetMs = 100;
 
 QString deepBody()
@@ -49,6 +52,13 @@
     int builds = 0;    // how often the view read the body
 };
 
+// One drag from the first width to the second and back: the time of each step.
+struct DragFigures {
+    QList<double> widening;  // to widths the view has not been given before
+    QList<double> narrowing; // back through the same widths
+    int builds = 0;          // how often the view read the body, its first layout included
+};
+
 // The view as a page's layout treats it: given a width and the height it asks for that width, then
 // painted (when shown).
 void layOut(HtmlView& view, int width)
@@ -57,19 +67,32 @@
     view.repaint();
 }
 
-Figures atTwoWidths(const QString& body, bool onCard)
-{
-    QWidget holder;
-    holder.resize(secondWidth, 400);
+// Shows the window that holds the view, before any clock runs.
+void showHolder(QWidget& holder, int width)
+{
+    holder.resize(width, 400);
     holder.show();
     QCoreApplication::processEvents();
-    Figures figures;
-    QElapsedTimer clock;
-    clock.start();
+}
+
+// A new view in the shown holder: built, laid out and painted at the first width.
+HtmlView* placeView(const QString& body, bool onCard, QWidget& holder)
+{
     auto* view = new HtmlView(body, courseTextStyle(onCard), &holder);
     layOut(*view, firstWidth);
     view->show(); // shown once it has its place, as in a page's layout
     view->repaint();
+    return view;
+}
+
+Figures atTwoWidths(const QString& body, bool onCard)
+{
+    QWidget holder;
+    showHolder(holder, secondWidth);
+    Figures figures;
+    QElapsedTimer clock;
+    clock.start();
+    HtmlView* view = placeView(body, onCard, holder);
     figures.first = elapsedMs(clock);
     clock.restart();
     layOut(*view, secondWidth);
@@ -85,9 +108,7 @@
     QWidget holder;
     auto* column = new QVBoxLayout(&holder);
     column->setContentsMargins(0, 0, 0, 0);
-    holder.resize(firstWidth, 400);
-    holder.show();
-    QCoreApplication::processEvents();
+    showHolder(holder, firstWidth);
     QElapsedTimer clock;
     clock.start();
     auto* view = new HtmlView(body, courseTextStyle(onCard));
@@ -103,6 +124,33 @@
     return elapsedMs(clock);
 }
 
+// The view dragged from the first width to the second and back. It is built and painted at the first
+// width before the clock runs, so a step is one layout and one paint.
+DragFigures dragged(const QString& body, bool onCard)
+{
+    QWidget holder;
+    showHolder(holder, secondWidth);
+    HtmlView* view = placeView(body, onCard, holder);
+    DragFigures figures;
+    QElapsedTimer clock;
+    const auto step = [&](int width) {
+        clock.start();
+        layOut(*view, width);
+        return elapsedMs(clock);
+    };
+    for (int width = firstWidth + dragStep; width <= secondWidth; width += dragStep)
+        figures.widening << step(width);
+    for (int width = secondWidth - dragStep; width >= firstWidth; width -= dragStep)
+        figures.narrowing << step(width);
+    figures.builds = view->buildCount();
+    return figures;
+}
+
+QString rowName(const char* name, bool onCard)
+{
+    return QString::fromLatin1(name) + (onCard ? QStringLiteral(", card") : QStringLiteral(", page"));
+}
+
 void report(const char* name, const QString& body, bool onCard)
 {
     QList<double> first, second, totals, column;
@@ -116,8 +164,7 @@
         column << inColumnLayout(body, onCard);
     }
     using bench::number;
-    const QString what =
-        QString::fromLatin1(name) + (onCard ? QStringLiteral(", card") : QStringLiteral(", page"));
+    const QString what = rowName(name, onCard);
     bench::printRow(what + QStringLiteral(": built at %1 px (ms)").arg(firstWidth),
                     number(bench::median(first), 2));
     bench::printRow(what + QStringLiteral(": then at %1 px (ms)").arg(secondWidth),
@@ -131,6 +178,23 @@
                     number(bench::median(column), 2));
 }
 
+// One drag has enough steps for a median; the slowest step is the one a user would see as a stutter.
+void reportDrag(const char* name, const QString& body, bool onCard)
+{
+    const DragFigures figures = dragged(body, onCard);
+    const QString what = rowName(name, onCard) + QStringLiteral(", dragged");
+    const auto printSteps = [&what](const QString& direction, const QList<double>& steps) {
+        bench::printRow(what + direction + QStringLiteral(": median step (ms)"),
+                        bench::number(bench::median(steps), 2));
+        bench::printRow(what + direction + QStringLiteral(": slowest step (ms)"),
+                        bench::number(bench::maximum(steps), 2));
+    };
+    printSteps(QStringLiteral(" wider"), figures.widening);
+    printSteps(QStringLiteral(" narrower"), figures.narrowing);
+    bench::printRow(what + QStringLiteral(": times the body was read"), QString::number(figures.builds),
+                    QStringLiteral("1"), figures.builds == 1);
+}
+
 } // namespace
 
 int runRichText(int& argc, char** argv)
@@ -142,11 +206,14 @@
     const QString deep = deepBody();
     const QString flat = flatBody();
     std::printf("\nrich text: %d nested <div> (%lld characters), %lld characters of paragraphs; %d and %d px "
-                "wide; median of %d rounds\n",
-                deepLevels, qlonglong(deep.size()), qlonglong(flat.size()), firstWidth, secondWidth, rounds);
+                "wide; median of %d rounds; one drag in steps of %d px\n",
+                deepLevels, qlonglong(deep.size()), qlonglong(flat.size()), firstWidth, secondWidth, rounds,
+                dragStep);
     for (const bool onCard : {true, false}) {
         report("deep body", deep, onCard);
         report("flat body", flat, onCard);
+        reportDrag("deep body", deep, onCard);
+        reportDrag("flat body", flat, onCard);
     }
     return 0;
 }
